Each displacement map is added to the run with its own largest value as the upper end of its display range, so the same colour means a different displacement from one map or run to the next. Let the dialog fix that upper end in millimetres through a float parameter, `map_upper_value`. Unset or 0 keeps today's range. A value that cannot serve as an upper end should be refused with a clear message.

In the export loop, every selected measure is expanded into `volume` and handed to `host.addMap` with `kMapLowerValue` as the lower end and `largestElement(volume)` as the upper end of the display range. The upper end therefore depends on the data of that one map. If the largest mean absolute displacement is 0.8 mm in one run and 3.2 mm in another, the two maps get the ranges 0.01 to 0.8 and 0.01 to 3.2. Viewed side by side they can look equally severe, although one head moved four times as far at its worst voxel. A single moving edge voxel can also stretch the range until the rest of the map looks flat.

I want the user to be able to choose the upper end, so I read one more float parameter, `map_upper_value`, into `Parameters`. The host interface defines an unset parameter as reading 0, so 0 can mean that each map keeps its own maximum. A dialog that does not set the parameter then gets the ranges it gets today. With 2 entered, both runs above are added with the range 0.01 to 2, and their colours can be compared directly. The values in the maps are not touched, because only the third argument of `addMap` changes.

The alternative is to derive a common maximum from all the runs. That needs every run's measures before the first map can be added, whereas this loop adds and saves each map as soon as it is expanded. It would also give a different scale for each study, so maps from two studies still could not be compared. A fixed number in millimetres avoids both problems.

The number has to be checked, since a range whose upper end is not above `kMapLowerValue` is empty or inverted. A nonzero value that is not finite, or that is at or below 0.01, raises `std::invalid_argument` with the parameter's name and value in the text. An entry of 0.005 or -1 is thus refused, and so is exactly 0.01, because it arrives as the same float as the constant. The check runs while the parameters are read, so a bad entry stops the task before any map is added. I read the new parameter after `readPlotsAndMotionFile`, which leaves the order of the existing reads as it is. The dialog itself still needs a field that sets the parameter, and that lies outside this task.

A test should export two maps with different maxima and `map_upper_value` at 2, and expect an upper end of 2 for both with unchanged voxel values. A second case should leave the parameter unset and expect each map's own maximum. Further cases should try 0.01, a negative value and not-a-number, and expect `std::invalid_argument` with no map added.

@@ -2,7 +2,9 @@
 // intensity threshold through each run's head motion, and adds the selected
 // per-voxel measures to the current run as maps named after the motion file.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,24 @@
   bool maxAbsoluteY = false;
   bool maxAbsoluteZ = false;
   PlotsAndMotionFile shared;
+  // Upper end of every map's display range in millimetres; 0: each map's own
+  // largest value.
+  float mapUpperValue = 0.0f;
 };
+
+// The dialog's upper display value, 0 when it is not set. Any other value
+// must leave a range above kMapLowerValue.
+float readMapUpperValue(Host& host) {
+  const float value = host.floatParameter("map_upper_value");
+  if (value == 0.0f) return 0.0f;
+  if (!std::isfinite(value) || value <= kMapLowerValue) {
+    throw std::invalid_argument(
+        logText("Dialog parameter map_upper_value is ", value,
+                ": the upper display value must be a finite number above ", kMapLowerValue,
+                ", or 0 for each map's own largest value"));
+  }
+  return value;
+}
 
 // In the order the dialog's parameters are read.
 Parameters readParameters(Host& host) {
@@ -49,6 +68,7 @@
   p.maxAbsoluteY = isOn(host.intParameter("map_max_abs_y"));
   p.maxAbsoluteZ = isOn(host.intParameter("map_max_abs_z"));
   p.shared = readPlotsAndMotionFile(host);
+  p.mapUpperValue = readMapUpperValue(host);
   return p;
 }
 
@@ -113,7 +133,9 @@
   for (const Export& e : exports) {
     if (!e.selected) continue;
     expandToVolume(e.values, mask, volume);
-    host.addMap(volume, kMapLowerValue, largestElement(volume));
+    // A fixed upper end makes the colours of different maps and runs comparable.
+    const float upper = p.mapUpperValue != 0.0f ? p.mapUpperValue : largestElement(volume);
+    host.addMap(volume, kMapLowerValue, upper);
     host.saveMaps(base + e.suffix);
   }
 }
